The parameter tests leave four declared readers without a direct check: the single page or sidebar flag, the modeless test, the not-recognised warning on its own, and the collected tab order of a frame's controls. A regression there shows up only indirectly, if at all. Please cover them. The flag cases should pin the value and the warning, including the silent way of asking. The tab order cases should pin numeric order, geometries ahead of texts on equal values, an empty frame, controls without a command, and that the current frame alone is read. Existing checks must stay.

The header for these parameter readers declares more than the tests call. `GetFlagParameter`, `IsModeless`, `ShowBooleanNotRecognized` and `CollectTabOrder` are all public, and these tests call none of them directly. The closest thing is the boolean table, whose `Reader` enum has `Bool`, `ShowLabel` and `Plain`. Its `Plain` rows read FORMPAGE and TABPAGE together through `IsPlainDialogFrame`, so they see one flag only through the combined answer.

That combined answer hides things. `IsPlainDialogFrame` returns the opposite sense of the flags, and it knows only the two page flags. The header describes `GetFlagParameter` as the reader of a page or sidebar flag, so SIDEBAR is a documented key with no row in that table. If the single reader started to count an unrecognised SIDEBAR value as true, no row in the table would notice.

The table is the right place for the flag cases, because it already holds what they need: a string, a key, an expected value and whether a warning is due. I add a fourth reader, `Flag`, instead of a separate test with a second loop. The `defaultValue` column means nothing for a flag, but it already means nothing for `ShowLabel` and `Plain`, so the `Flag` rows simply carry false there, as the `Plain` rows do.

The silent mode has a neat precedent in the same loop. A `Plain` row first asks `IsPlainDialogFrame` with report off and then with report on, and only afterwards compares the messages. If the silent call warned, a warned row would hold two messages and an unwarned row would hold one, and both would fail. I do the same for `Flag`, so every flag row checks both modes and no separate quiet reader is needed. The second call leaves out the third argument, which also pins that reporting is the default.

The dispatch needs care. The conditional chain that picks the reader ends in a fallback to `IsPlainDialogFrame`, so a new enum value without its own arm would silently go there. A row such as "SIDEBAR=T" with expected true would then probably pass by accident, since that string marks neither a form page nor a tab page. The `Flag` arm therefore has to stand before the fallback.

Take "SIDEBAR=maybe" as an example. With the present lines, no row in the table asks for that flag at all. With the new row, the silent call must give false, the reporting call must give false, and the message list must hold exactly one warning that names SIDEBAR. For "ID=2 SIDEBAR=T" both calls must give true and the message list must be empty.

Two flag rows sit on the border with the key search. "SIDEBAR=" has a key but no value, which the search treats as not found, so the flag is absent: it is false without a warning, not an unrecognised value. In a frame name whose quoted title contains SIDEBAR=T, the text belongs to the title, so the flag is false as well. Another pair reads FORMPAGE and TABPAGE from the same string with opposite values, which shows that the key decides which flag is read.

The warning text is currently built inside the loop. I want to compare it for `ShowBooleanNotRecognized` too, and two copies of the same sentence could drift apart. So I move the construction into a small function next to the title warning constant, with the key as its argument. The text itself stays as it is. The loop now builds it only for rows that expect a warning, which makes no difference to what is compared.

The direct check of `ShowBooleanNotRecognized` uses two keys and clears the messages before each call. One key would also pass if the function always named that one key. Clearing in between keeps the comparison to a single message, as in the table.

For `IsModeless` I keep to what a frame name spells out: MODE=MODELESS is modeless and MODE=MODAL is not, each alone and after an ID and a quoted title. The header gives no rule for a missing MODE or for an unknown word. I would guess that both count as modal, but a test that fixes a guess is worse than no test, so I leave those inputs out. These checks use the fixture and not a plain test, because the function may go through host strings.

The tab order has a precise contract in the header: every geometry and then every text of the current frame, sorted by TabOrder, with equal values keeping the collected order. I set up texts with the values 10 and 2 and rectangles with 2 and 1, and I create the texts first. The result must be the rectangle with 1, the rectangle with 2, the text with 2 and the text with 10. Sorting the values as strings would put 10 before 2, and keeping the creation order on equal values would put the text with 2 before the rectangle, so this one frame catches both mistakes.

I do not compare two texts, or two geometries, that share a value. Their order depends on how the host walks its lists, which is not this function's promise. For the same reason I do not mix controls with and without a TabOrder in one frame, because the header does not state which value a missing one gets.

The second tab order test uses three frames: one with a text that has no command, one with a rectangle that has no command, and an empty one that is current at first. The empty frame must give no entries. After each of the other two is made current, there must be exactly one entry, with the right kind, the handle returned at creation and a null command, as the header says. An implementation that walked all frames would fail at the first check already. The command matters because an entry carries it for the control as well as for the sort.

Rectangles need a small helper, since the shared builders make only frames and texts. I fill a `GeomSpec`, whose type is a rectangle by default, and give it a size and the command. A second helper writes each entry as kind, tab order and command, so that a failure prints a readable list. The collected entries own host strings, and they go out of scope inside each test, so nothing is left allocated afterwards. The program itself does not change, and each existing row keeps its expectation.

@@ -11,6 +11,13 @@
 
 const std::string kTitleWarning =
     "Warning: title=\"Dialog Title\" not found. Default title will be used";
+
+// The warning for a boolean value that is not recognised, as
+// DescribeMessages gives it.
+std::string NotRecognizedWarning(const std::string &key) {
+    return "MessageBox(" + std::to_string(MessageBox_Warning) + "): Value for dialog parameter " +
+           key + " not recognized. Must be \"TRUE\" or \"FALSE\"\n";
+}
 
 // The value's index shown as the rest of the string, so the table reads as
 // the design text does; "-1" when not found.
@@ -62,6 +69,13 @@
 
 class ParametersTest : public HostFixture {};
 
+TEST_F(ParametersTest, IsModelessReadsTheMode) {
+    EXPECT_TRUE(IsModeless("MODE=MODELESS"));
+    EXPECT_TRUE(IsModeless("ID=1 TITLE=\"Dialog\" MODE=MODELESS"));
+    EXPECT_FALSE(IsModeless("MODE=MODAL"));
+    EXPECT_FALSE(IsModeless("ID=1 TITLE=\"Dialog\" MODE=MODAL"));
+}
+
 TEST_F(ParametersTest, GetStringTagCopiesToTheNextQuoteOrTheEnd) {
     // clang-format off
     const struct { const char *str, *key, *value; } cases[] = { // a null value: key absent
@@ -106,9 +120,10 @@
 // a value not recognised. GetBoolParameter keeps its default, SHOWLABEL is
 // true unless clearly false. A plain dialog frame reads the page flags,
 // which count such a value as false, FORMPAGE first (key: the one warned
-// about); asked silently first, it warns of nothing.
+// about). A single page or sidebar flag counts it as false too. These two
+// readers are asked silently first, which warns of nothing.
 TEST_F(ParametersTest, BooleanParameters) {
-    enum Reader { Bool, ShowLabel, Plain };
+    enum Reader { Bool, ShowLabel, Plain, Flag };
     // clang-format off
     const struct { Reader reader; const char *str, *key; bool defaultValue, expected, warned; } cases[] = {
         {Bool, "OKCLOSEBUTTON=maybe", "OKCLOSEBUTTON", true, true, true},
@@ -130,6 +145,14 @@
         {Plain, "FORMPAGE=maybe TABPAGE=T", "FORMPAGE", false, false, true},
         {Plain, "TABPAGE=perhaps", "TABPAGE", false, true, true},
         {Plain, "TITLE=\"FORMPAGE=T\"", "", false, true, false}, // inside a quoted title
+        {Flag, "ID=2 SIDEBAR=T", "SIDEBAR", false, true, false},
+        {Flag, "SIDEBAR=no ID=2", "SIDEBAR", false, false, false},
+        {Flag, "SIDEBAR=maybe", "SIDEBAR", false, false, true},
+        {Flag, "ID=2", "SIDEBAR", false, false, false},
+        {Flag, "SIDEBAR=", "SIDEBAR", false, false, false}, // no value: as absent
+        {Flag, "TITLE=\"SIDEBAR=T\" ID=2", "SIDEBAR", false, false, false},
+        {Flag, "FORMPAGE=T TABPAGE=F", "FORMPAGE", false, true, false},
+        {Flag, "FORMPAGE=T TABPAGE=F", "TABPAGE", false, false, false},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -137,15 +160,15 @@
         host().clearMessages();
         if (c.reader == Plain) {
             EXPECT_EQ(IsPlainDialogFrame(c.str, false), c.expected);
+        } else if (c.reader == Flag) {
+            EXPECT_EQ(GetFlagParameter(c.str, c.key, false), c.expected);
         }
         EXPECT_EQ(c.reader == Bool        ? GetBoolParameter(c.str, c.key, c.defaultValue)
                   : c.reader == ShowLabel ? GetShowLabel(c.str)
+                  : c.reader == Flag      ? GetFlagParameter(c.str, c.key)
                                           : IsPlainDialogFrame(c.str, true),
                   c.expected);
-        const std::string warning = "MessageBox(" + std::to_string(MessageBox_Warning) +
-                                    "): Value for dialog parameter " + c.key +
-                                    " not recognized. Must be \"TRUE\" or \"FALSE\"\n";
-        EXPECT_EQ(DescribeMessages(), c.warned ? warning : "");
+        EXPECT_EQ(DescribeMessages(), c.warned ? NotRecognizedWarning(c.key) : "");
     }
     EXPECT_TRUE(IsPlainDialogFrame(nullptr, true));
 }
@@ -203,5 +226,69 @@
     }
 }
 
+TEST_F(ParametersTest, ShowBooleanNotRecognizedNamesTheKey) {
+    for (const char *key : {"SIDEBAR", "OKCLOSEBUTTON"}) {
+        host().clearMessages();
+        ShowBooleanNotRecognized(key);
+        EXPECT_EQ(DescribeMessages(), NotRecognizedWarning(key));
+    }
+}
+
+// A rectangle in the current frame; an empty command means none.
+Geom_ID AddControlRectangle(const std::string &command) {
+    quorvin::host::GeomSpec spec;
+    spec.command = command;
+    spec.width = 20;
+    spec.height = 10;
+    return quorvin::host::Host::instance().addGeom(spec);
+}
+
+// The collected entries, each as its kind, tab order and command.
+std::vector<std::string> DescribeTabOrder() {
+    std::vector<std::string> lines;
+    for (const TabOrderEntry &entry : CollectTabOrder())
+        lines.push_back((entry.isText ? "text " : "geom ") + std::to_string(entry.tabOrder) + " " +
+                        ToStdString(entry.command));
+    return lines;
+}
+
+TEST_F(ParametersTest, TabOrderIsNumericWithGeometriesFirstAmongEquals) {
+    AddFrame("ID=1 TITLE=\"Order\"");
+    AddText("Name", "VarName=TF1 TabOrder=10");
+    AddText("Apply", "VarName=BTN1 TabOrder=2");
+    AddControlRectangle("VarName=LST1 TabOrder=2");
+    AddControlRectangle("VarName=FRM1 TabOrder=1");
+    const std::vector<std::string> expected = {
+        "geom 1 VarName=FRM1 TabOrder=1",
+        "geom 2 VarName=LST1 TabOrder=2",
+        "text 2 VarName=BTN1 TabOrder=2",
+        "text 10 VarName=TF1 TabOrder=10",
+    };
+    EXPECT_EQ(DescribeTabOrder(), expected);
+}
+
+TEST_F(ParametersTest, TabOrderReadsTheCurrentFrameOnly) {
+    const UniqueID_t textFrame = AddFrame("ID=1 TITLE=\"Text\"");
+    const Text_ID text = AddText("Label");
+    const UniqueID_t geomFrame = AddFrame("ID=2 TITLE=\"Geometry\"");
+    const Geom_ID geom = AddControlRectangle("");
+    AddFrame("ID=3 TITLE=\"Empty\"");
+    EXPECT_TRUE(CollectTabOrder().empty());
+
+    ASSERT_TRUE(host().makeCurrent(geomFrame));
+    const std::vector<TabOrderEntry> geoms = CollectTabOrder();
+    ASSERT_EQ(geoms.size(), 1u);
+    EXPECT_FALSE(geoms[0].isText);
+    EXPECT_EQ(geoms[0].geom, geom);
+    EXPECT_FALSE(geoms[0].command);
+
+    ASSERT_TRUE(host().makeCurrent(textFrame));
+    const std::vector<TabOrderEntry> texts = CollectTabOrder();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].isText);
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_FALSE(texts[0].command);
+}
+
 } // namespace
 } // namespace qgbtest
